The music fixer tests look for leftover copies of a safe save only directly in the temporary folder, so a copy left beside a file in a subfolder goes unnoticed. The test of read-only files and folders does not look for leftovers at all. The search should cover subfolders too, and that test should fail when a refused write leaves a copy behind.

The helper `stray_copies` walks `dir.path()` with `fs::directory_iterator`, which lists one level only. Its own comment admits that a copy beside a file in a subfolder such as locked/ is not found. The safe save stages its copy in the original's folder, so for `locked/inner.mp3` the one place a leftover could be is the place the helper skips. An empty result therefore says less than a reader would assume. The read-only test ends by comparing the bytes of `file` and `inner` with their earlier contents, but a leftover copy changes neither of those.

The cause is the choice of iterator, so I fix it in the helper and not with a second scan written into one test. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link cannot make it report a copy twice or leave the temporary folder. It throws when it meets a subfolder it cannot list. I keep that default and do not pass `skip_permission_denied`, because a folder that was silently skipped would count as clean again.

Once the search descends, a bare file name no longer says where a copy is. I return the path relative to `dir.path()` instead. Take a file `inner.tsl-planted.mp3` inside locked/: the present helper returns an empty list, while the new one returns `locked/inner.tsl-planted.mp3`. For a copy directly in the temporary folder, say `tone.tsl-1.mp3`, both return `tone.tsl-1.mp3`, so code that joins a result onto `dir` still reaches the file. The match on ".tsl-" stays on the file name alone, which keeps the name of a parent folder from producing a false hit.

In the read-only test, an emptiness check alone would be weak, since it would also pass with a search that never entered locked/. I therefore plant a file with a matching name beside `inner.mp3`, expect exactly that one relative path, and delete the file again. This has to happen before the folder loses its write bit, because an ordinary user could neither create nor delete the file afterwards. The removal is an ASSERT, since a planted file that stayed would make the final check fail for the wrong reason.

The final check comes after the refused writes and after the byte comparisons, and it covers both the folder around `locked.flac` and locked/ itself. The folder is probably still listable at that point even without root's override, provided that the mode it is given keeps the owner's read and execute bits. `hidden.ogg`, which has no permissions at all, should not matter either, because the search looks at names and does not open files. On failure the message prints the paths found, so it is clear beside which of the two files something was left behind.

@@ -41,13 +41,16 @@
   // A failed command comes back as a JSON string that starts with "ERR: ", and a command with
   // nothing to return gives null, so both outcomes can be compared with a plain EXPECT_EQ.
   Json call(const std::string& name, Json args) { return invoke_json(app, name, std::move(args)); }
-  // The names in the folder that the safe save would leave behind.
+  // The copies that the safe save would leave behind, as paths relative to the temporary folder. A
+  // copy directly in that folder is given by its bare name.
   std::vector<std::string> stray_copies() const {
     std::vector<std::string> out;
-    // The iterator does not descend: it finds copies left beside files directly in the temporary
-    // folder, not beside one in a subfolder such as locked/.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().find(".tsl-") != std::string::npos) out.push_back(e.path().filename());
+    // A copy is made beside its original, so the search descends into subfolders such as locked/.
+    // Links to folders are not followed. A subfolder that cannot be listed throws and so fails the
+    // test, instead of passing as clean.
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      if (e.path().filename().string().find(".tsl-") != std::string::npos)
+        out.push_back(e.path().lexically_relative(dir.path()));
     return out;
   }
 };
@@ -121,6 +124,11 @@
   fs::path file = audio_fixture(dir, "flac", "locked.flac");
   fs::path sub = make_dir(dir / "locked");
   fs::path inner = audio_fixture(dir, "mp3", "locked/inner.mp3");
+  // A copy planted beside inner.mp3 shows that the search for leftovers reaches this folder. It has
+  // to go again before the folder loses its write bit.
+  const fs::path planted = make_file(sub / "inner.tsl-planted.mp3", "planted");
+  EXPECT_EQ(stray_copies(), std::vector<std::string>{"locked/inner.tsl-planted.mp3"});
+  ASSERT_TRUE(fs::remove(planted));
   // The folder around this file stays writable, so renaming a new copy over it would be permitted.
   // The refusal has to come from the file's own missing write bit.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
@@ -147,6 +155,9 @@
   }
   EXPECT_EQ(read_bytes(file), file_before);
   EXPECT_EQ(read_bytes(inner), inner_before);
+  // A refused write may leave no copy, neither beside locked.flac nor inside locked/.
+  const auto strays = stray_copies();
+  EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
 }
 
 // Replacing a file by a renamed copy gives it a new inode, so mode, owner and times have to be
